The merge report's conflict counts depend on the order in which a log's lines are read. A log may go back in time by up to the window. If such a late line is another reception of a frame already held, and it brings that frame within the window of a frame with the same uptime and other values, the conflict is missed. The same lines in time order do count it. Count such a conflict for the total and for the stations that heard either frame, and count each pair once. Station operators judge reception quality by these numbers.

A conflict is defined in MergeOptions and StationSummary as two frames of one uptime with other values whose capture times lie within the window. Take looks for conflicts while it walks the frames that index_ holds for the cursor's uptime. A frame with the same key may become `same`, and a frame with another key goes into `conflicting` when cursor.time lies between first - window_ and last + window_.

The gap is in what happens next. When `same` is set, Take calls Receive and returns, so whatever stands in `conflicting` is dropped. The three counters grow only on the path that creates a new frame. That is enough if every reception of a frame arrives before any conflicting frame near it is created, because the new frame then meets the full range of the older one. It is not enough when a reception arrives afterwards and widens a frame that is already held.

That can happen with ordinary input. A log may step back by up to the window without being split into another piece, so its lines reach Take slightly out of time order. Take a window of 60 s, with station A hearing frame X at 0 s. Station B's log has frame Y, with the same uptime and other values, at 70 s, followed by X at 50 s. When Y is taken, X still has first and last at 0, and 70 is greater than 0 + 60, so no conflict is counted. When X at 50 is taken, Y is put in `conflicting`, since 50 is at least 70 - 60, but `same` is X and the entry is thrown away. The total stays 0.

If B's log has the same two lines in time order, X at 50 widens X first. Y at 70 is then within 50 + 60, and the total is 1. The receptions are identical and the reports differ, which is wrong for a number defined by capture times alone.

Simply counting everything in `conflicting` before the return would be wrong the other way. Suppose X is heard at 0 and Y at 40, which counts one conflict when Y is created. If X is then heard at 30 by another station, Y is near that reception as well, and the same pair would be counted a second time. I need to separate the pairs that were already near each other from the pairs that this reception brings together.

One option is for each Frame to remember which frames it has been counted against. That costs a list per frame and a search per candidate, and it grows badly when many frames share one uptime. The ranges already hold the answer: a pair is counted when the two ranges come within the window, and first and last never move apart again from that state. So I can test nearness before and after the reception is taken in, and count only the frames that were not near before and are near afterwards.

To do that, Take collects every held frame of the uptime with another key in `others`, without testing the time yet. A small Near helper compares two ranges: each one's first, less window_, must be no later than the other's last. For a frame with a single reception this is exactly the present condition, so the path that creates a frame counts the same conflicts as today. CountConflicts applies Near and raises the total and both frames' counters, and both paths use it.

On the reception path I first remove from `others` the frames already near `same`, then call Receive, then count. In the first example, Near fails before Receive because 70 - 60 is greater than 0, so Y stays in `others`. After it, X runs from 0 to 50 and 10 is no greater than 50, so the pair is counted once. In the second example Y is near X before the reception arrives, so it is removed and the total stays 1. The order of these steps matters, since testing after Receive alone could not tell the two cases apart.

Testing the ranges rather than cursor.time also matters for a log that cannot be read twice. Such a line can be older than a frame that has already been written, and Receive probably leaves that frame's first where it is then. Measuring the range itself means that nothing is counted unless the range really moves, so repeated receptions of that kind cannot count one pair again. I still have to check that the retiring of frames keeps both sides of a new pair alive. It probably does, because it waits two windows behind the oldest line still to come.

A test should give the first example in both orders of B's log and expect equal conflict counts: 1 for the total, 1 for A, and 2 for B, which heard both frames. A second case should pin X at 0, Y at 40 and X at 30 to a total of 1. A mirrored case, where the late line extends a frame towards an earlier time, is worth adding because it moves first instead of last. The merged lines themselves should not change in any of these, as only the counting is touched.

@@ -46,7 +46,9 @@
   FrameKey key{};
   std::string line;                   // the earliest reception's line, until written
   std::vector<Reception> receptions;  // a station's first only
-  long conflicts = 0;                 // frames of its uptime and other values near it
+  // Frames of its uptime and other values within the window of it. A pair is counted once, in
+  // both frames, when their receptions first come that near.
+  long conflicts = 0;
 };
 
 // A piece being read, with its next line that goes into the merge (its head).
@@ -307,7 +309,7 @@
     Retire(frontier_ - 2 * window_);
 
     Frame* same = nullptr;
-    std::vector<Frame*> conflicting;
+    std::vector<Frame*> others;  // of its uptime, with other values
     const auto [begin, end] = index_.equal_range(cursor.key[0]);
     for (auto it = begin; it != end; ++it) {
       Frame* const frame = it->second;
@@ -316,12 +318,19 @@
             cursor.time <= frame->first + window_) {
           same = frame;
         }
-      } else if (cursor.time >= frame->first - window_ && cursor.time <= frame->last + window_) {
-        conflicting.push_back(frame);
+      } else {
+        others.push_back(frame);
       }
     }
     if (same != nullptr) {
+      // A log may go back by up to the window, so this reception can bring its frame near frames
+      // that are held already. Those near it before were counted when they came near.
+      const Frame& before = *same;
+      others.erase(std::remove_if(others.begin(), others.end(),
+                                  [&](const Frame* other) { return Near(before, *other); }),
+                   others.end());
       Receive(*same, cursor, station);
+      CountConflicts(*same, others);
       return;
     }
     auto frame = std::make_unique<Frame>();
@@ -331,13 +340,27 @@
     frame->key = cursor.key;
     frame->line = cursor.line;
     frame->receptions.push_back({station, cursor.time});
-    for (Frame* other : conflicting) {
+    CountConflicts(*frame, others);
+    index_.emplace(frame->key[0], frame.get());
+    pending_.emplace(std::pair{frame->first, frame->order}, std::move(frame));
+  }
+
+  // Whether the receptions of two frames come within the window of each other.
+  [[nodiscard]] bool Near(const Frame& a, const Frame& b) const {
+    return a.first - window_ <= b.last && b.first - window_ <= a.last;
+  }
+
+  // Counts a conflict of `frame` with each of `others` that is near it. `others` are frames of
+  // its uptime with other values, none of them counted with it yet.
+  void CountConflicts(Frame& frame, const std::vector<Frame*>& others) {
+    for (Frame* other : others) {
+      if (!Near(frame, *other)) {
+        continue;
+      }
       ++total_.conflicts;
       ++other->conflicts;
-      ++frame->conflicts;
-    }
-    index_.emplace(frame->key[0], frame.get());
-    pending_.emplace(std::pair{frame->first, frame->order}, std::move(frame));
+      ++frame.conflicts;
+    }
   }
 
   void Receive(Frame& frame, const Cursor& cursor, std::size_t station) {
